The login dialog takes its controls from the design list, but it relies on things the list does not promise. The group box has to come before the controls it holds, and a control missing from the list is an error for some controls and passes silently or dereferences a null pointer for others. The six focusable fields are also written out four times, so adding or reordering one is easy to get half right.

Build the dialog correctly whatever the list's order, report any missing control with the same error, and keep the fields and their tab order in one place. Looks, names and key handling stay as they are.

The constructor currently walks `app::LoginControls()` and switches on `design.control`, making one widget per entry. Six of the cases use `gb_UserName` as the parent, and that pointer is null until the `GroupBox` entry has been reached. The comment above it admits this: the design list must give the group box before `Label1` through `SavePW`. That requirement lives only in this function. The declaration of `LoginControls()` in the design header does not say that its order carries any meaning.

Take a list in which `UserName` comes before `GroupBox`. Under the present lines `gb_UserName` is still `nullptr` when the `UserName` case runs, so the edit is built by `new QLineEdit(nullptr)` and starts as a top-level widget without an owner. A Qt layout that receives the edit later probably adopts it into the group box, so the visible damage may be undone. Even so, correct ownership then depends on a later step, and the comment forbids an order that nothing checks.

The second weakness is a missing entry. `Designed` throws `std::logic_error` with "a login control without a design", but only for the controls whose rectangle the layout asks for. `Label1` and `UserName` are among those. The loop itself cannot notice an absence, because it only sees the entries that exist.

So the outcome depends on which control is absent. Without a `Label1` entry, `Designed(Control::Label1)` throws. Without a `Label2` entry, `c.Label2` simply stays null, and Qt probably does no more than warn when a layout is given a null widget. Without a `UserPW` entry, `c.edt_UserPW` is null, and at the latest the loop that calls `field->installEventFilter(this)` goes through that null pointer. One kind of mistake in the design has three different symptoms.

The third weakness is repetition. The six focusable controls are written out for the event filter, again in the chain of `setTabOrder` calls, again in `Focus` and once more in `FieldOf`. If a seventh field were left out of the filter list, the behaviour would not see its keys before the field does. If it were left out of `FieldOf`, the behaviour would be told that no field has the focus. Neither slip produces a compile error.

I turn the construction around: the code asks for each control by its `LoginControl` value, and the design supplies the entry. `DesignOf` does the search that `Designed` does today and returns the whole `DesignedControl`. `Designed` stays as a short function that returns its `rect`, so the layout code keeps its calls. A missing entry then throws the existing `std::logic_error` for whichever control it concerns, because no control can be made without its entry.

With that in place the order is settled by the constructor. It makes the group box first and passes it to `MakeControls` together with the panel, so the six inner controls have a real parent from the start. In the first example the edit becomes `new QLineEdit(gb_UserName)` wherever `UserName` stands in the list. In the second example a list without `Label2` stops with "a login control without a design", exactly as a list without `Label1` does.

A smaller repair would be to make the group box before the loop and keep the switch. That cures the ordering, but the loop would still say nothing about an absent entry, so it would need a separate check for null members afterwards. Asking for each control by value covers both problems with one mechanism.

I also considered choosing the parent with `app::InGroupBox`, which the design header declares. It would let the design decide who holds what, but the layout here names its widgets explicitly, so the two could then disagree about a control. Passing the parent directly in `MakeControls` keeps that decision in one readable list.

Two small helpers do the making. `Captioned` serves the labels, check boxes, buttons and the group box, all of which take a text and a parent in their constructors. The edits need their own helper, because the text argument of a `QLineEdit` constructor is its content, not a caption. The present code passes no text to either edit, and `Edit` keeps it that way. The password echo mode and the hidden, word-wrapped notice move along with their controls.

For the fields I use one function, `Fields`, which returns an array of `LoginField` and `QWidget*` pairs in tab order. It builds the array from the current `Controls` on each call, which costs very little for six pointers and needs no new member in the class. The array's size is deduced from its entries, so there is no count to keep in step. The constructor uses it for both the event filter and the tab order, linking each widget to the one before it, which yields the same five links as today.

A duplicated entry also behaves differently. Today a second `Label1` entry makes a second label and leaves `c.Label1` pointing at it, while the rectangle comes from the first entry. With the lookup the first entry supplies name, caption and rectangle, and no stray widget is made. Another point to watch is the order of child widgets, which a screen reader can follow. `MakeControls` goes through the controls in the order of the `LoginControl` enumeration, which is probably the list's order as well, but I still have to check that.

Nothing changes for callers. The main window uses `Present`, `Fill`, `Input` and `Focus`, and all of them keep their signatures. `Focus` still calls `setFocus` on the matching widget only, and `FieldOf` still compares pointers, so a null pointer or a label gives `std::nullopt`. The class declaration stays untouched too, because the helpers are local to this source file and `Controls` is already public.

A test should pin down what a user of the dialog can observe. The inner controls, reached through `controls()`, should have the group box as their parent, and the buttons and the notice should have the panel. Walking the focus chain from `edt_UserName` should meet `cb_SaveName`, `edt_UserPW`, `cb_SavePW`, `btn_Open` and `btn_Cancel` in that order, and `Focus` should reach each of the six. The missing and reordered lists are harder to test, because `LoginControls()` takes no argument, so those cases rest on the structure of the code.

@@ -3,7 +3,9 @@
  * app::LoginControls(), lays it out from the design's rectangles, and sends clicks, keys and the
  * close to the app::LoginDialog behaviour. Present and Fill copy an app::LoginView into the
  * widgets. Input reads them back, passing the view last shown so that an unedited text can come
- * back as it was shown. Focus and FieldOf map between LoginField values and the widgets.
+ * back as it was shown. Fields is the one table of the focusable widgets, in tab order; the
+ * constructor goes by it, and so do Focus and FieldOf, which map between LoginField values and
+ * the widgets.
  */
 #include "ui/qt/login_dialog.h"
 
@@ -25,13 +27,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 // Starts null; Tfrm_Main::LoginDialogVisible checks for that before using it.
 Tfrm_InputUser* frm_InputUser = nullptr;
 
 namespace {
+
+using Control = app::LoginControl;
 
 // Names `widget` as the design does, for the tests and a screen reader.
 template <typename Widget> Widget* Named(Widget* widget, const app::DesignedControl& design) {
@@ -43,12 +49,69 @@
 }
 
 // Linear search in which the first design entry for the control wins. It throws when there is
-// none, because every layout step below needs that rectangle.
-const app::Rect& Designed(app::LoginControl control) {
+// none, because the dialog can neither make nor place a control without one.
+const app::DesignedControl& DesignOf(Control control) {
     for (const app::DesignedControl& design : app::LoginControls())
         if (design.control == control)
-            return design.rect;
+            return design;
     throw std::logic_error("a login control without a design");
+}
+
+// The control's rectangle, for the layout.
+const app::Rect& Designed(Control control) {
+    return DesignOf(control).rect;
+}
+
+// Makes a control that shows the design's caption: a label, a check box, a button or the group
+// box.
+template <typename Widget> Widget* Captioned(Control control, QWidget* parent) {
+    const app::DesignedControl& design = DesignOf(control);
+    return Named(new Widget(QString::fromLatin1(design.caption), parent), design);
+}
+
+// Makes an edit. It starts empty: a text given to its constructor would be its content, and
+// that comes from Fill alone.
+QLineEdit* Edit(Control control, QWidget* parent) {
+    const app::DesignedControl& design = DesignOf(control);
+    return Named(new QLineEdit(parent), design);
+}
+
+// Makes all the controls but the group box: the labels, edits and check boxes in `group`, the
+// buttons and the notice in `panel`. Each looks up its own design entry, so the order of the
+// design list does not matter, and one without an entry throws.
+Tfrm_InputUser::Controls MakeControls(QWidget* panel, QGroupBox* group) {
+    Tfrm_InputUser::Controls c{};
+    c.Label1 = Captioned<QLabel>(Control::Label1, group);
+    c.edt_UserName = Edit(Control::UserName, group);
+    c.cb_SaveName = Captioned<QCheckBox>(Control::SaveName, group);
+    c.Label2 = Captioned<QLabel>(Control::Label2, group);
+    c.edt_UserPW = Edit(Control::UserPW, group);
+    // Typed characters are drawn masked; text() still returns them.
+    c.edt_UserPW->setEchoMode(QLineEdit::Password);
+    c.cb_SavePW = Captioned<QCheckBox>(Control::SavePW, group);
+    c.btn_Open = Captioned<QPushButton>(Control::Open, panel);
+    c.btn_Cancel = Captioned<QPushButton>(Control::Cancel, panel);
+    c.lbl_Notice = Captioned<QLabel>(Control::Notice, panel);
+    c.lbl_Notice->setWordWrap(true);
+    // Hidden until Fill gives it text.
+    c.lbl_Notice->hide();
+    return c;
+}
+
+// A control that can have the focus, with the behaviour's name for it.
+using Field = std::pair<app::LoginField, QWidget*>;
+
+// The focusable controls in their tab order, which follows the form from top to bottom with the
+// buttons last. The event filter, the tab order, Focus and FieldOf all go by this table.
+auto Fields(const Tfrm_InputUser::Controls& c) {
+    return std::array{
+        Field{app::LoginField::UserName, c.edt_UserName},
+        Field{app::LoginField::SaveName, c.cb_SaveName},
+        Field{app::LoginField::UserPW, c.edt_UserPW},
+        Field{app::LoginField::SavePW, c.cb_SavePW},
+        Field{app::LoginField::Open, c.btn_Open},
+        Field{app::LoginField::Cancel, c.btn_Cancel},
+    };
 }
 
 } // namespace
@@ -69,55 +132,14 @@
     auto* pnl_InputUser = new QFrame(this);
     pnl_InputUser->setObjectName(QStringLiteral("pnl_InputUser"));
     pnl_InputUser->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Null until the GroupBox entry is reached: the design list must give the group box before
-    // Label1 through SavePW, or those controls get a null parent and become windows of their own.
-    QGroupBox* gb_UserName = nullptr;
-    Controls& c = m_controls;
-    for (const app::DesignedControl& design : app::LoginControls()) {
-        const QString caption = QString::fromLatin1(design.caption);
-        switch (design.control) {
-        case app::LoginControl::GroupBox:
-            gb_UserName = Named(new QGroupBox(caption, pnl_InputUser), design);
-            break;
-        case app::LoginControl::Label1:
-            c.Label1 = Named(new QLabel(caption, gb_UserName), design);
-            break;
-        case app::LoginControl::UserName:
-            c.edt_UserName = Named(new QLineEdit(gb_UserName), design);
-            break;
-        case app::LoginControl::SaveName:
-            c.cb_SaveName = Named(new QCheckBox(caption, gb_UserName), design);
-            break;
-        case app::LoginControl::Label2:
-            c.Label2 = Named(new QLabel(caption, gb_UserName), design);
-            break;
-        case app::LoginControl::UserPW:
-            c.edt_UserPW = Named(new QLineEdit(gb_UserName), design);
-            // Typed characters are drawn masked; text() still returns them.
-            c.edt_UserPW->setEchoMode(QLineEdit::Password);
-            break;
-        case app::LoginControl::SavePW:
-            c.cb_SavePW = Named(new QCheckBox(caption, gb_UserName), design);
-            break;
-        case app::LoginControl::Open:
-            c.btn_Open = Named(new QPushButton(caption, pnl_InputUser), design);
-            break;
-        case app::LoginControl::Cancel:
-            c.btn_Cancel = Named(new QPushButton(caption, pnl_InputUser), design);
-            break;
-        case app::LoginControl::Notice:
-            c.lbl_Notice = Named(new QLabel(caption, pnl_InputUser), design);
-            c.lbl_Notice->setWordWrap(true);
-            // Hidden until Fill gives it text.
-            c.lbl_Notice->hide();
-            break;
-        }
-    }
+    // The group box comes first, because it is the parent of the controls it holds.
+    auto* gb_UserName = Captioned<QGroupBox>(Control::GroupBox, pnl_InputUser);
+    m_controls = MakeControls(pnl_InputUser, gb_UserName);
+    const Controls& c = m_controls;
 
     // The design's layout, its margins and gaps as drawn, each control as large as the
     // design has it or as its style needs at the desktop's font, whichever is more; the
     // dialog keeps a fixed size that holds them all.
-    using Control = app::LoginControl;
     const app::Rect& group = Designed(Control::GroupBox);
     const app::Rect& label = Designed(Control::Label1);
     const app::Rect& edit = Designed(Control::UserName);
@@ -185,17 +207,14 @@
         button->setDefault(false);
     }
     // Only the focusable controls are filtered, so their key presses reach eventFilter before the
-    // control itself.
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             c.edt_UserName, c.cb_SaveName, c.edt_UserPW, c.cb_SavePW, c.btn_Open, c.btn_Cancel})
-        field->installEventFilter(this);
-
-    // The tab order follows the form from top to bottom, with the buttons last.
-    setTabOrder(c.edt_UserName, c.cb_SaveName);
-    setTabOrder(c.cb_SaveName, c.edt_UserPW);
-    setTabOrder(c.edt_UserPW, c.cb_SavePW);
-    setTabOrder(c.cb_SavePW, c.btn_Open);
-    setTabOrder(c.btn_Open, c.btn_Cancel);
+    // control itself. Each also follows the one before it in the tab order.
+    QWidget* previous = nullptr;
+    for (const auto& [field, widget] : Fields(c)) {
+        widget->installEventFilter(this);
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     // The clicks carry no state; the behaviour reads the fields itself, through Input().
     connect(c.btn_Open, &QPushButton::clicked, this, [this] { m_behaviour.btn_OpenClick(); });
@@ -225,25 +244,15 @@
 }
 
 void Tfrm_InputUser::Focus(app::LoginField field) {
-    const Controls& c = m_controls;
-    // A field with no entry here leaves the focus where it is.
-    const std::pair<app::LoginField, QWidget*> fields[] = {
-        {app::LoginField::UserName, c.edt_UserName}, {app::LoginField::SaveName, c.cb_SaveName},
-        {app::LoginField::UserPW, c.edt_UserPW},     {app::LoginField::SavePW, c.cb_SavePW},
-        {app::LoginField::Open, c.btn_Open},         {app::LoginField::Cancel, c.btn_Cancel}};
-    for (const auto& [each, widget] : fields)
+    // A field with no entry in the table leaves the focus where it is.
+    for (const auto& [each, widget] : Fields(m_controls))
         if (each == field)
             widget->setFocus();
 }
 
 // Compares exact pointers, so the labels, the dialog itself or a null pointer give nothing.
 std::optional<app::LoginField> Tfrm_InputUser::FieldOf(const QObject* widget) const {
-    const Controls& c = m_controls;
-    const std::pair<const QObject*, app::LoginField> fields[] = {
-        {c.edt_UserName, app::LoginField::UserName}, {c.cb_SaveName, app::LoginField::SaveName},
-        {c.edt_UserPW, app::LoginField::UserPW},     {c.cb_SavePW, app::LoginField::SavePW},
-        {c.btn_Open, app::LoginField::Open},         {c.btn_Cancel, app::LoginField::Cancel}};
-    for (const auto& [each, field] : fields)
+    for (const auto& [field, each] : Fields(m_controls))
         if (each == widget)
             return field;
     return std::nullopt;
